The hotkey bench measures the start of the hotkeys only against 96 bare grabs that each wait for the server's answer before the next is sent. KeyGrabs can send a batch of grabs and await the answers together, so that baseline is too slow to show how close the start comes to what xcb allows. Please also compare StartHotkeys with the same 96 grabs sent in one go and checked afterwards, in the same run and on its own report line. No limit is agreed for this ratio, so that line should show no bound. The two existing report lines should read as they do now.

The bench judges `StartHotkeys` by one baseline, `BareGrabLoop`. That loop sends one `xcb_grab_key_checked`, passes its cookie straight to `xcb_request_check`, and only then sends the next grab. With 24 keys and four lock states this is 96 grabs and, as the comment in the loop says, 96 round trips. The time of the loop is therefore mostly waiting, and its median grows with the latency of the display connection.

The program's own grabs do not have to work that way. `openGrabBatch` and `closeGrabBatch` in `platform::hotkeys` exist so that a series of registrations can be sent and their answers awaited together, in one round trip. `Hotkeys::Load` probably uses them, though that should be confirmed. If it does, the present ratio compares a batched start with an unbatched loop, and it can look good while the start still wastes a lot of time.

Suppose the median of `StartHotkeys` is 3000 us and that of the loop is 4000 us. The present report prints a ratio of 0.75 beside the bound of 1.5, which suggests that nothing is left to gain. If the same 96 grabs take 1000 us when they are sent together, the start really costs three times what xcb needs, and no figure in the run says so. With the second baseline the report keeps the 0.75 line and prints a further line with a ratio of 3.00. These figures only illustrate the arithmetic; they are not measurements.

I considered turning `BareGrabLoop` itself into the batched form. That would silently change the meaning of the first report line and of its 1.5 bound, and earlier figures could no longer be compared with new ones. The unbatched loop also still answers a fair question, namely what a simple client would pay. I therefore keep it and put a second benchmark, `BareGrabBatch`, beside it.

The new benchmark makes the same 96 calls with the same masks and grab modes, but stores each `xcb_void_cookie_t` in a vector. Once the last grab is queued, it checks the cookies in order. The first `xcb_request_check` has to bring xcb's view of the server up to date, and the request it sends for that purpose comes after all 96 grabs. When its answer arrives, the outcome of every grab is known, so the remaining checks find their results without another wait. That gives one round trip instead of 96, while each grab is still checked.

The vector's storage is reserved before the rounds, and the vector is cleared before `t0` in each round. Clearing keeps the capacity, so the vector never grows inside the timed span, and no cookie from an earlier round is checked twice. The result of each check is freed in the same way as in the loop, since it is null on success and an allocated error otherwise. A refused grab is thus discarded by both baselines alike, and the two stay comparable on a desktop that already holds one of the combinations.

Both baselines need the same preparation and the same cleanup, so I move these into two small functions. `defaultKeycodes` turns the 24 virtual keys into keycodes through `keysymForVirtualKey`, and `releaseGrabs` ungrabs the 96 combinations and then waits for a reply. Copying them would allow the two benchmarks to drift apart, and a difference in the set of keys would make the comparison worthless. The comment at `kDefaultKeys` names `BareGrabLoop` as the place where the virtual keys are converted, so it has to name `defaultKeycodes` instead.

The wait at the end of `releaseGrabs` matters more than before. The ungrabs are only queued, and X gives a combination to one client at a time. Because the function asks for a reply, the server has handled the ungrabs before the next round starts. The same holds before the next benchmark runs, so `PressToAction`, which is registered after the new baseline, finds its combinations free. The release stays after `t1`, so it does not enter the reported time.

The report needs one adjustment. Its lambda always prints a bound, and I have no basis for choosing one for the new ratio. A number picked without measurements would look like a requirement that somebody had agreed on. I therefore let a bound of 0 mean that none is set, and print the bracketed part only for a positive bound. The lines that have bounds of 1.5 and 2.0 keep their wording and spacing, because the same text is merely printed in up to three calls instead of one.

The existing handling of a missing baseline carries over. If the benchmark filter selects `StartHotkeys` but not the batched baseline, `g_bareBatch` is empty, `median` returns 0, and the ratio is printed as 0.00 rather than dividing by zero. The exit code still does not depend on any ratio, so a machine with a slow display does not start to fail. The only differences a user sees are one more benchmark in the table and one more report line.

The new benchmark is registered like the others, with manual time, 50 iterations and microseconds, so its median rests on as many samples as the one it is compared with. The comment at the top has to describe the third comparison, and its last sentence but one has to change too, because it speaks of both medians and their ratio, while a full run prints three pairs. I place the new report line directly below the first one, so that the two figures for the start can be read together.

There is no unit test to extend, because this is a measuring program, but a run against a real X display should confirm a few things. The batched median should not exceed that of the loop by more than noise, and the gap should widen on a display with higher latency. `PressToAction` should still receive its press, which shows that the grabs are released. Finally, the new report line should end after its ratio, while the other two still show their bounds.

@@ -1,9 +1,12 @@
 // The hotkeys against bare xcb on the same X display, in one run:
 //  - StartHotkeys (24 combinations, 96 checked grabs) against a bare loop of the same 96
-//    xcb_grab_key_checked calls, each checked;
+//    xcb_grab_key_checked calls, each checked before the next is sent;
+//  - the same StartHotkeys against those 96 grabs sent together and checked afterwards, which
+//    costs a bare client one round trip;
 //  - a key press (sent with XTEST) to the hotkey's action against a bare xcb client with one
 //    grab waiting for the same press.
-// Prints both medians and their ratio. Needs an X display (ORVALEN_TEST_DISPLAY or DISPLAY).
+// Prints the two medians and the ratio of each comparison. Needs an X display
+// (ORVALEN_TEST_DISPLAY or DISPLAY).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -35,8 +38,8 @@
 // Each key is grabbed once per entry, so that Caps Lock or the modifier Mod2 being on does not
 // hide the press: 24 keys x 4 lock states = 96 grabs.
 constexpr uint16_t kLocks[4] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// These are virtual key codes, not X keysyms; BareGrabLoop passes them through keysymForVirtualKey
-// before it asks for a keycode.
+// These are virtual key codes, not X keysyms; defaultKeycodes passes them through
+// keysymForVirtualKey before it asks for a keycode.
 constexpr quint32 kDefaultKeys[24] = {
     'L', 'C', 'Y', 'P', 'S', 'N', 'R', 'F', 'B', 'T', 'H', 'W', 'M', 'D', 'I', 'Z', 'A', 'O', 34, 40, 33, 38, 37, 39};
 
@@ -76,7 +79,7 @@
 // Borrowed from the byte array in main, and set there before the benchmarks run.
 const char* g_display = nullptr;
 // One sample per round, in seconds; the report in main turns the medians into microseconds.
-std::vector<double> g_start, g_bareGrabs, g_press, g_barePress;
+std::vector<double> g_start, g_bareGrabs, g_bareBatch, g_press, g_barePress;
 
 using bench::median;
 
@@ -100,14 +103,33 @@
     }
 }
 
+// The keycodes of kDefaultKeys on this client's key map, in the same order.
+std::vector<xcb_keycode_t> defaultKeycodes(const Bare& bare)
+{
+    std::vector<xcb_keycode_t> codes;
+    for (const quint32 key : kDefaultKeys)
+        codes.push_back(bare.keycode(platform::hotkeys::keysymForVirtualKey(key)));
+    return codes;
+}
+
+// Releases the grabs of every key in every lock state, and returns once the server has done so.
+void releaseGrabs(const Bare& bare, const std::vector<xcb_keycode_t>& codes)
+{
+    for (const xcb_keycode_t code : codes) {
+        for (const uint16_t lock : kLocks)
+            xcb_ungrab_key(bare.c, code, bare.root, kCtrlAlt | lock);
+    }
+    // The ungrabs are only queued. Asking for a reply sends them and waits until the server
+    // has handled them, so their cost does not run into the next round.
+    std::free(xcb_get_input_focus_reply(bare.c, xcb_get_input_focus(bare.c), nullptr));
+}
+
 void BareGrabLoop(benchmark::State& state)
 {
     // The keycodes are looked up before the rounds, which leaves only the grabs and their checks
     // in the measured time.
     Bare bare(g_display);
-    std::vector<xcb_keycode_t> codes;
-    for (const quint32 key : kDefaultKeys)
-        codes.push_back(bare.keycode(platform::hotkeys::keysymForVirtualKey(key)));
+    const std::vector<xcb_keycode_t> codes = defaultKeycodes(bare);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (const xcb_keycode_t code : codes) {
@@ -120,15 +142,35 @@
                         bare.c, 0, bare.root, kCtrlAlt | lock, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
         }
         const auto t1 = Clock::now();
+        releaseGrabs(bare, codes);
+        state.SetIterationTime(seconds(t0, t1));
+        g_bareGrabs.push_back(seconds(t0, t1));
+    }
+}
+
+void BareGrabBatch(benchmark::State& state)
+{
+    // The cookies get their room before the rounds, so the vector does not grow in the timed span.
+    Bare bare(g_display);
+    const std::vector<xcb_keycode_t> codes = defaultKeycodes(bare);
+    std::vector<xcb_void_cookie_t> cookies;
+    cookies.reserve(codes.size() * std::size(kLocks));
+    for (auto _ : state) {
+        cookies.clear();
+        const auto t0 = Clock::now();
         for (const xcb_keycode_t code : codes) {
             for (const uint16_t lock : kLocks)
-                xcb_ungrab_key(bare.c, code, bare.root, kCtrlAlt | lock);
+                cookies.push_back(xcb_grab_key_checked(
+                    bare.c, 0, bare.root, kCtrlAlt | lock, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         }
-        // The ungrabs are only queued. Asking for a reply sends them and waits until the server
-        // has handled them, so their cost does not run into the next round.
-        std::free(xcb_get_input_focus_reply(bare.c, xcb_get_input_focus(bare.c), nullptr));
-        state.SetIterationTime(seconds(t0, t1));
-        g_bareGrabs.push_back(seconds(t0, t1));
+        // The first check waits until the server has handled all the grabs; the others then find
+        // their answers at hand, so the whole batch costs one round trip.
+        for (const xcb_void_cookie_t cookie : cookies)
+            std::free(xcb_request_check(bare.c, cookie));
+        const auto t1 = Clock::now();
+        releaseGrabs(bare, codes);
+        state.SetIterationTime(seconds(t0, t1));
+        g_bareBatch.push_back(seconds(t0, t1));
     }
 }
 
@@ -213,6 +255,7 @@
 // figures.
 BENCHMARK(StartHotkeys)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareGrabLoop)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareGrabBatch)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PressToAction)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BarePressToEvent)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 
@@ -240,12 +283,16 @@
         = [](const char* what, const std::vector<double>& ours, const std::vector<double>& bare, double bound) {
               const double a = median(ours) * 1e6;
               const double b = median(bare) * 1e6;
-              // The bound is only printed beside the ratio and does not change the exit code.
+              // The bound is only printed beside the ratio and does not change the exit code; 0
+              // stands for no bound, and none is printed then.
               // Medians of 3000 us and 2000 us give 1.50; an empty or zero bare median gives 0.00.
-              std::printf("%-40s orvalen %9.1f us   bare xcb %9.1f us   ratio %.2f (bound %.1f)\n", what, a, b,
-                  b > 0 ? a / b : 0.0, bound);
+              std::printf("%-40s orvalen %9.1f us   bare xcb %9.1f us   ratio %.2f", what, a, b, b > 0 ? a / b : 0.0);
+              if (bound > 0)
+                  std::printf(" (bound %.1f)", bound);
+              std::printf("\n");
           };
     report("StartHotkeys vs 96 checked grabs", g_start, g_bareGrabs, 1.5);
+    report("StartHotkeys vs 96 grabs sent together", g_start, g_bareBatch, 0);
     report("key press to action vs bare grab", g_press, g_barePress, 2.0);
     return 0;
 }
